The live ODBC tests read query results only as a whole. Commands can also hand over a result row by row through `ExecuteEach`, and these tests do not check that path against the MariaDB server. A fault there, such as a wrong value, a lost error code or a connection left unusable after an interrupted read, would go unnoticed.

Please cover row-by-row reading: row order, NULLs, an empty result, an error raised while handling a row, unknown tables and columns, and the existing column-type cases. The present checks must all stay.

A command has two ways to read a result. `ExecuteReader` returns the whole `TDataPacket`, while `ExecuteEach` passes each row to a handler as a `TSQLRow` that is valid only during that call. The live tests exercise the first way and `ExecuteCommand`, but not the second. That matters because a driver may implement `QueryEach` with its own fetch loop, so a passing whole read says little about the streaming one.

The gap is plain in the error-kind cases. Each case carries a `bool reader`, and the ternary chooses between `ExecuteReader` and `ExecuteCommand`. With two values there is no room for a third path. I replace the flag with a small local enum, `TRun`, whose values are `Reader`, `Each` and `Command`. A second boolean would also work, but it would allow a meaningless combination and make the table harder to read.

The five present statements keep their path, kind and native code. I add two row-by-row cases: a select from a missing table, which expects `UnknownTable` and 1146, and a select of a missing column, which expects `UnknownColumn` and 1054. I give them slightly different SQL text from the `Reader` cases on purpose, because the text is probably what identifies a failing case in the output. Their handler records a failure if it is ever called, since a statement that fails this way has no row to give.

These two cases rest on one inference. `ExecuteEach` should wrap a database failure as `ExecuteReader` does, keeping its kind and codes. `TDBCommand` declares a single private `FalhaDeLeitura` for read failures, and `RaiseWithPrefix` preserves an `EDatabaseError`, so both reads probably end in the same place. If one of them did not, the caller would lose the ability to tell an unknown table from any other failure, which is exactly what the test should catch.

For ordinary reading I want a test that shows the handler's view directly. It stores ID 1 with accented text, ID 2 with a NULL and ID 3 with "fim", then selects with `order by ID` so that the expected sequence is well defined. The handler builds one string per row from `AsInteger`, `IsNull` and `AsString`. With the parameter at 1, the collected list must be "1=ÁÉÍÓÚ ção", "2=NULL", "3=fim". That one comparison covers count, order, text encoding and the difference between NULL and text. It also uses the typed readers, which a driver may implement without going through `Value`.

The same command then runs with the parameter at 99. No row matches, so the list must stay empty after being cleared. This checks that an empty result does not produce a spurious call, and that the command can stream again with a changed parameter.

The interrupted read deserves its own test. The contract of `ExecuteEach` says that what the handler raises ends the read and reaches the caller as it came. With three rows stored, the handler throws `Exception("chega")` on its second call. The message must be exactly "chega", with no statement prefix in front, and the counter must be 2, which proves that the third row was not delivered. A final `Count` on the same connection must return 3. That last check is valuable because an abandoned cursor could leave the connection unable to run another statement.

For column types I considered a separate parameterised test, but the round-trip test already has the inserted row, the select text, the expected type and the value `got`. Running the same command once more through `ExecuteEach` is cheaper and covers the same cases, from plain integers to the long values read in chunks. The handler must run exactly once, see one field of type `c.type`, and return a value equal to `got`.

I compare with `got` rather than with `c.out`. The branches above already decide how close `got` must be to the expected value, including the tolerance of 1e-9 for date-times. The two reads fetch the same stored value, so exact equality between them is the right demand, and I do not need to repeat the tolerance logic. For the `BigintPastDoublePrecision` case, for example, the present lines only show that the whole read returns 9007199254740993. With the second read, a streaming path that went through a double would yield a different number and fail. For `VarcharNull`, `IsNull(0)` must agree with `got.IsNull()`, and `Value(0)` must be the NULL variant.

Inside the handlers, a fatal assertion only returns from the lambda, so the field count is asserted before the first field is touched, and the row counter is checked outside. No new include is needed, because `TSQLRow` and `TRowHandler` arrive through the command header. Two comments have to follow the change: the one that explains the reader flag, which would no longer be true, and the opening description, which should say that results are read both ways.

@@ -5,7 +5,8 @@
  * checks that every value comes back whole under its own key. The creation tests open connections
  * that must fail and check the prefix chain, the driver's diagnostic and that the password never
  * shows. The OdbcMariaDb fixture gives each test its own uniquely named table, and OdbcFieldTypes
- * shares one table across a whole suite of column-type round trips.
+ * shares one table across a whole suite of column-type round trips. Results are read both whole
+ * and row by row.
  */
 #include <atomic>
 #include <cstdio>
@@ -569,6 +570,45 @@
   EXPECT_EQ(cmd->ExecuteCommand(), 3);
 }
 
+TEST_F(OdbcMariaDb, ExecuteEachHandsOverTheRowsInOrder) {
+  Insert(*conn, 1, "ÁÉÍÓÚ ção");
+  Insert(*conn, 2, Variant());
+  Insert(*conn, 3, "fim");
+  ICommandPtr cmd = conn->CreateCommand();
+  cmd->SetCommandText("select ID, NOME from " + table + " where ID >= :ID order by ID");
+  std::vector<std::string> seen;
+  const TRowHandler collect = [&](const TSQLRow& pRow) {
+    seen.push_back(std::to_string(pRow.AsInteger(0)) + "=" +
+                   (pRow.IsNull(1) ? "NULL" : pRow.AsString(1)));
+  };
+  cmd->SetParam("ID", 1);
+  cmd->ExecuteEach(collect);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1=ÁÉÍÓÚ ção", "2=NULL", "3=fim"}));
+
+  // An empty result never calls the handler.
+  seen.clear();
+  cmd->SetParam("ID", 99);
+  cmd->ExecuteEach(collect);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(OdbcMariaDb, ErrorInTheRowHandlerEndsTheReadAndLeavesTheConnectionUsable) {
+  for (int i = 1; i <= 3; ++i) Insert(*conn, i, "n" + std::to_string(i));
+  ICommandPtr cmd = conn->CreateCommand();
+  cmd->SetCommandText("select ID from " + table);
+  int rows = 0;
+  try {
+    cmd->ExecuteEach([&](const TSQLRow&) {
+      if (++rows == 2) throw Exception("chega");
+    });
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "chega");  // as it was raised, with no prefix
+  }
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(Count(*conn), 3);
+}
+
 TEST_F(OdbcMariaDb, FailuresCarryTheDiagnosticRecords) {
   Insert(*conn, 1, "a");
   struct TCase {
@@ -609,27 +649,36 @@
 // The kind comes from the SQLSTATE of the records, the codes are their native numbers.
 TEST_F(OdbcMariaDb, FailuresCarryTheirKindAndNativeCodes) {
   Insert(*conn, 1, "a");
+  enum class TRun { Reader, Each, Command };
   struct TCase {
     std::string sql;
-    bool reader;
+    TRun run;
     TDatabaseErrorKind kind;
     int64_t native;
   } cases[] = {
-      {"select * from nao_existe_" + table, true, TDatabaseErrorKind::UnknownTable, 1146},
-      {"delete from nao_existe_" + table, false, TDatabaseErrorKind::UnknownTable, 1146},
-      {"select NAO_EXISTE from " + table, true, TDatabaseErrorKind::UnknownColumn, 1054},
-      {"update " + table + " set NAO_EXISTE = 1", false, TDatabaseErrorKind::UnknownColumn, 1054},
-      {"insert into " + table + " (ID, NOME) values (1, 'b')", false, TDatabaseErrorKind::Other,
-       1062},
+      {"select * from nao_existe_" + table, TRun::Reader, TDatabaseErrorKind::UnknownTable, 1146},
+      {"select ID from nao_existe_" + table, TRun::Each, TDatabaseErrorKind::UnknownTable, 1146},
+      {"delete from nao_existe_" + table, TRun::Command, TDatabaseErrorKind::UnknownTable, 1146},
+      {"select NAO_EXISTE from " + table, TRun::Reader, TDatabaseErrorKind::UnknownColumn, 1054},
+      {"select ID, NAO_EXISTE from " + table, TRun::Each, TDatabaseErrorKind::UnknownColumn, 1054},
+      {"update " + table + " set NAO_EXISTE = 1", TRun::Command, TDatabaseErrorKind::UnknownColumn,
+       1054},
+      {"insert into " + table + " (ID, NOME) values (1, 'b')", TRun::Command,
+       TDatabaseErrorKind::Other, 1062},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.sql);
     ICommandPtr cmd = conn->CreateCommand();
     cmd->SetCommandText(c.sql);
     try {
-      // The reader flag sends some statements through ExecuteReader and others through
-      // ExecuteCommand, so both execution paths must raise EDatabaseError.
-      c.reader ? (void)cmd->ExecuteReader() : (void)cmd->ExecuteCommand();
+      // The cases are spread over ExecuteReader, ExecuteEach and ExecuteCommand, so all three
+      // execution paths must raise EDatabaseError.
+      if (c.run == TRun::Reader)
+        cmd->ExecuteReader();
+      else if (c.run == TRun::Each)
+        cmd->ExecuteEach([](const TSQLRow&) { ADD_FAILURE() << "a row was handed over"; });
+      else
+        cmd->ExecuteCommand();
       ADD_FAILURE() << "no error";
     } catch (const EDatabaseError& e) {
       EXPECT_EQ(e.Kind(), c.kind) << e.Message();
@@ -801,6 +850,17 @@
   } else {
     EXPECT_TRUE(got == c.out) << got.AsString().substr(0, 200);
   }
+
+  // Read row by row, the same query gives the same value under the same field type.
+  int rows = 0;
+  cmd->ExecuteEach([&](const TSQLRow& pRow) {
+    ++rows;
+    ASSERT_EQ(pRow.Fields().size(), 1u);
+    EXPECT_EQ(pRow.Fields()[0].DataType, c.type) << FieldTypeName(pRow.Fields()[0].DataType);
+    EXPECT_EQ(pRow.IsNull(0), got.IsNull());
+    EXPECT_TRUE(pRow.Value(0) == got);
+  });
+  EXPECT_EQ(rows, 1);
 }
 
 // The bigint case uses 2^53 + 1, which a double cannot represent, so any pass through floating
